The verdict of `JpegDecodes` and `JpegDecodesTo` can depend on which picture was checked before. A JPEG that lacks its own quantization or Huffman tables can be decoded with tables left over from an earlier, unrelated picture, so a damaged preview or thumbnail can pass. The result then also varies with the order of checks and with the decompressor a thread happens to get. Each picture should get the verdict it would get as the very first one checked. Decompressors should still be reused between checks, and their memory must stay bounded over a long run.

`Checker` keeps one libjpeg decompressor alive between pictures, because creating and destroying one costs about as much as decoding a small thumbnail. The class comment claims that a decode which ends normally leaves the decompressor ready for the next picture. That is true of the library's call state, but not of everything the object holds. The quantization and Huffman tables outlive the picture that defined them.

This is deliberate in libjpeg. The table pointers in `jpeg_decompress_struct` refer to memory in the permanent pool, and neither `jpeg_finish_decompress` nor `jpeg_abort_decompress` clears them. The library does so to support abbreviated streams, where one stream carries the tables and later ones only refer to them. Here every picture is meant to stand alone, so the feature works against the check: a missing table segment is exactly the kind of damage it should find.

Take a sound baseline thumbnail A, and B, which is the same file with its DQT segments cut out. If B is the first picture a `Checker` sees, its quantization pointers are null, libjpeg raises a fatal error for the missing table, and `Decode` returns false. If A goes first through the same `Checker`, B finds A's tables still in place. Its entropy-coded data is intact, so `num_warnings` stays 0 and `Decode` returns true. With the tables forgotten between the two, B gets false in both orders, while A still gets true.

The slots make this harder to notice. A check takes the first free one of `keptCheckers`, or builds its own decompressor when all are taken, so under several threads the history behind a given check is arbitrary. The same file could pass in one run and fail in the next. `RepairCheck.cpp` relies on `JpegDecodesTo` for a new thumbnail, and `FileCheck.cpp` relies on `JpegDecodes` for what it reads from a file, so a verdict that depends on history is wrong for both.

The most direct cure would be to destroy the decompressor after every picture, but that gives up the reuse this class exists for. Checking after the header whether the needed tables were defined is not enough either, because a progressive or multi-scan picture may define Huffman tables between scans. Overwriting the old tables with zeros would need a rule of my own for what counts as undefined, and libjpeg would not necessarily agree with it. Setting the pointers to null restores the state that `jpeg_create_decompress` leaves, so the library itself decides what a missing table means.

That matters for Huffman tables in particular. Some versions of libjpeg install the standard tables when a picture brings none, as Motion JPEG frames do, and others treat it as an error. I do not want to choose between those behaviours here. With null pointers the answer is whatever a fresh decompressor gives, so a picture without Huffman tables may still pass where the library supplies the defaults, but it no longer borrows another picture's tables.

Clearing the pointers has a price. The tables sit in the permanent pool, which is only freed when the decompressor is destroyed, so each picture's tables remain allocated after they are forgotten. An ordinary colour baseline picture defines two quantization and four Huffman tables, and over a card with thousands of pictures that would add up. I therefore count the forgotten tables and call the existing `Release` once the count exceeds 512. At under 300 bytes a table, that is roughly 150 KB per decompressor.

With six tables per picture, a fresh decompressor comes after roughly 87 pictures, so the cost of creating it is spread thinly. A table that is redefined within one picture reuses its memory, so a picture can add at most twelve to the count: four quantization, four DC and four AC tables. The limit can be exceeded by that much before the next picture triggers the release, which does no harm.

The clearing belongs in `Decode`, before `DecodeIn` is called. `DecodeIn` is the frame that calls `setjmp`, and I would rather not add loops and locals there. It also covers every way the previous picture can have ended. After a fatal error `created_` is already false, so there is nothing to clear and the count starts again from zero. The same path handles a `Checker` made for a single picture, where the new step does nothing. Out-of-memory handling is unchanged, since `Decode` still looks at `outOfMemory` after `DecodeIn` returns false.

A test should check a good picture, then the same picture without its DQT segments, and expect false for the second; checking the good one again should give true. A second case should check a good picture a hundred times or more in a row, so that the release at the limit is exercised and every verdict stays true. The allocation-failure tests probably see a few more allocations on a reused decompressor, because its tables are now allocated again for each picture, so I still have to confirm that they assume no fixed number.

@@ -21,6 +21,23 @@
 };
 static_assert(std::is_trivially_destructible_v<CheckSession>);
 
+// A forgotten table's memory (under 300 bytes) is the library's until the
+// decompressor is destroyed. Once more than this many have gathered, about
+// 150 KB, the decompressor is made afresh; a usual colour picture has 6.
+constexpr std::size_t kMaxForgottenTables = 512;
+
+// Empties one of the library's table lists, as it is in a new decompressor;
+// returns how many tables it held.
+template <typename Table, std::size_t N>
+[[nodiscard]] std::size_t ForgetTableList(Table* (&tables)[N]) noexcept {
+  std::size_t forgotten = 0;
+  for (Table*& table : tables) {
+    if (table != nullptr) ++forgotten;
+    table = nullptr;
+  }
+  return forgotten;
+}
+
 // A required picture size; 0 x 0 takes any.
 struct ExpectedSize {
   std::uint32_t width = 0;
@@ -33,12 +50,16 @@
 // A decompressor made on first use and kept between checks: for the small
 // thumbnails and previews of a card, making and destroying one costs as much
 // as the decode itself. A decode that ends normally (or is refused before it
-// starts) leaves it ready for the next picture; after a fatal error it is
-// destroyed and made afresh on the next use.
+// starts) leaves it ready for the next picture, but for the quantization and
+// Huffman tables: the library keeps those for streams that come without any.
+// Here every picture stands alone, so they are forgotten before the next one,
+// which is then judged as if it were the first. After a fatal error the
+// decompressor is destroyed and made afresh on the next use.
 class Checker {
  public:
   // Throws std::bad_alloc when the library found no memory: no verdict.
   [[nodiscard]] bool Decode(const std::uint8_t* jpeg, unsigned long length, ExpectedSize expected) {
+    ForgetTables();
     if (DecodeIn(s_, created_, rowBuffer_, jpeg, length, expected)) return true;
     if (s_.trap.outOfMemory) throw std::bad_alloc();
     return false;
@@ -104,8 +125,23 @@
     return s.trap.manager.num_warnings == 0;
   }
 
+  // Leaves no table of an earlier picture in a kept decompressor, and
+  // destroys the decompressor when too many forgotten ones take up memory.
+  void ForgetTables() noexcept {
+    if (forgottenTables_ > kMaxForgottenTables) Release();
+    if (!created_) {
+      // Destroyed here or by a fatal error, or never made: no tables at all.
+      forgottenTables_ = 0;
+      return;
+    }
+    forgottenTables_ += ForgetTableList(s_.cinfo.quant_tbl_ptrs);
+    forgottenTables_ += ForgetTableList(s_.cinfo.dc_huff_tbl_ptrs);
+    forgottenTables_ += ForgetTableList(s_.cinfo.ac_huff_tbl_ptrs);
+  }
+
   CheckSession s_{};
   bool created_ = false;
+  std::size_t forgottenTables_ = 0;  // since the decompressor was made
   JSAMPLE rowBuffer_[kRowBufferSize]{};
 };
 
@@ -115,6 +151,8 @@
 // glibc ends the program when it finds no memory for it. A check takes the
 // first free slot (a batch and its workers: at most 8 at once); when every
 // slot is taken it makes a decompressor of its own for its one picture.
+// Which of them a picture gets makes no difference to its verdict: a Checker
+// takes no tables over from the pictures before.
 constexpr std::size_t kKeptCheckers = 8;
 struct KeptChecker {
   std::atomic<bool> taken{false};
